The setting init.deletefile can name just one leftover file, so when two files are waiting to be deleted, one is forgotten and stays on disk. Let the setting name several files separated by "|", all tried at start within the existing time limit.

At start, DeletePendingFile reads the whole text of init.deletefile as one path. If that file exists, it calls DeleteFile until the file is gone or the deadline passes. A file that stays locked keeps its name in the setting for the next start. Because the setting has room for one name, storing a second leftover in the meantime replaces the first, which is then never tried again. With the value "old1.exe|old2.exe", the present code asks FileExists about that entire text, most likely gets false and returns, so both files stay.

I split the text at "|" and keep the names whose files exist. I choose that character because Windows does not allow it in a file name, whereas a semicolon or comma can be part of a real path. On a system that does allow "|" in names, a single path containing it would now be read as two, which I accept. Empty parts are skipped, so a trailing "|" does no harm, but spaces around a name are not trimmed.

The files share one deadline, since running the old routine once per name would multiply the longest possible delay at start. Each round tries every remaining file and drops those that are gone, so a locked first file does not keep the second from being deleted. The setting is emptied and saved once no file remains. If old1.exe can be deleted and old2.exe stays locked, old1.exe goes in the first round, only old2.exe is logged at the deadline, and the setting keeps its full text. The next start finds that old1.exe no longer exists and tries old2.exe alone. The cost is that a new file put at the path of old1.exe before then would be deleted too; rewriting the setting with the remaining names would avoid this, but it adds a save on the failure path, which today only writes a log line.

A single name such as "old.exe" gets the same attempts, the same log text and the same emptied setting as now. Tests should cover two deletable files, one deletable file beside a locked one with the setting unchanged and one log line, and a value with an empty part.

@@ -77,13 +77,27 @@
   Globals().App->Save();
 }
 
-// Step 8: a file the last run could not delete (the old installer, say). A file that stays
-// locked is left for the next start, bounded on the clock, so that it cannot hang this one.
+// The files named in init.deletefile that still exist; "|" separates one name from the next.
+std::vector<std::u16string> PendingFiles(std::u16string_view names) {
+  std::vector<std::u16string> files;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(u'|'), names.size());
+    std::u16string file(names.substr(0, end));
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (!file.empty() && ShellSystem().FileExists(file)) {
+      files.push_back(std::move(file));
+    }
+  }
+  return files;
+}
+
+// Step 8: files the last run could not delete (the old installer, say). Files that stay locked
+// are left for the next start, bounded on the clock, so that they cannot hang this one.
 void DeletePendingFile() {
   TConfigParam& setting = AppParam(u"init", u"deletefile");
-  const std::u16string file = setting.GetValue().ToText();
+  std::vector<std::u16string> files = PendingFiles(setting.GetValue().ToText());
   TShellSystem& system = ShellSystem();
-  if (file.empty() || !system.FileExists(file)) {
+  if (files.empty()) {
     return;
   }
   platform::Clock& clock = platform::Windows().GetClock();
@@ -95,14 +109,20 @@
   for (;;) {
     // The first attempt comes before any look at the deadline, so each start tries at least once.
     // Success is judged by the file being gone, not by what the deletion reports.
-    system.DeleteFile(file);
-    if (!system.FileExists(file)) {
+    std::erase_if(files, [&](const std::u16string& file) {
+      system.DeleteFile(file);
+      return !system.FileExists(file);
+    });
+    // The setting keeps its whole text until the last file is gone.
+    if (files.empty()) {
       setting.SetValue(Variant(std::u16string()));
       Globals().App->Save();
       return;
     }
     if (clock.Now() >= deadline) {
-      WriteLog(u"The file " + file + u" could not be deleted; another start will try again.");
+      for (const std::u16string& file : files) {
+        WriteLog(u"The file " + file + u" could not be deleted; another start will try again.");
+      }
       return;
     }
     std::unique_lock held(lock);
